A run that never finishes can pass for a good one in the autostart tests. When the panel hangs past its time limit, the helper that runs it kills it and still reports exit code 0, so the repeated "on" and "off" checks succeed although the switch did nothing. The desktop validator's check has gaps too: its error stream is ignored, its wait does not follow the suite's timeout factor, and a failure does not show what it said. A run without a real exit code must count as a failure and say why, and the tests should prove that.

The comment on `status` in `Run` promises -1 for a process that did not exit normally. `runPanel` derives that value from `panel.exitStatus()` alone. This is enough for a crash that QProcess has already noticed, but not for the case in which `waitForFinished` gives up, and that is the case in which the helper has to step in itself.

On a timeout the present code calls `panel.kill()` and goes straight on to the return statement. `kill()` only sends the signal. Until the process has been waited for, QProcess still holds the values it set at the start, which are `NormalExit` and exit code 0. The expression therefore takes its first branch and yields 0, which is exactly the value that stands for success.

Whether this matters depends on what a test checks besides the status. After the first "on", the test also looks for the entry, so a hang there is caught by the missing file. The second "on" has no such safety net. It compares the status with 0 and then counts one file in the folder, and the first run has already put that file there. The second "off" is weaker still, because its status is the only thing that is checked.

Suppose the panel blocks during that second "off". Under the present lines the wait ends after 30000 ms with the factor at 1, the kill is sent, `status` is 0 and the comparison passes. Under the new lines the same run gives `status` -1, and `output` begins with "did not end within 30000 ms", followed by whatever the panel printed before it was killed. The check fails and says why.

The smallest repair would be a second wait after `kill()`, so that `exitStatus()` turns into `CrashExit`. I do not want to rely on that alone. A process can end by itself between the timeout and the signal, and it would then report a normal exit although it overran its limit. The result of the first wait is the fact that counts, so a false return from it should decide the status directly. I still wait after the kill, because that reaps the process and collects the rest of its output.

A false return from `waitForFinished` has a second cause, which is a program that never started. That needs its own answer, since there is nothing to kill and no output to read. `error()` tells the two apart: for `FailedToStart` I return -1 with the text from `errorString()`, and I treat anything else as a run that did not end. A crash is the third way to have no exit code. It keeps its -1, but gets a line of explanation before its output.

The validator has a related problem in a different form. It is started by hand with its own `QProcess`, and the comment there says that any output counts as a failure. With the default channel mode, however, `readAll()` returns standard output only, so a complaint on the error stream together with exit code 0 goes unnoticed. The failure text is the content of the entry, which shows what was judged but not what the validator objected to.

Its wait is also a bare `waitForFinished()`, which uses Qt's default of 30000 ms and ignores `ARDELO_TEST_TIMEOUT_FACTOR`. That factor exists so that a loaded machine can raise all bounds at once. If the validator is not installed, the present test stops at that wait with nothing but the failed expression, which is a poor hint for somebody setting up a new machine.

Both processes need the same treatment: start, wait within a bound, and turn the result into a `Run`. I therefore put that into one function, `runToEnd`, which takes a `QProcess` prepared by the caller. `runPanel` keeps its signature and its handling of the environment, and hands over only the last part. The validator gets a plain `QProcess` with the inherited environment, as it has now. Passing the process in, rather than adding an environment parameter, keeps the panel's special needs out of the shared function.

Merging the channels moves into `runToEnd` as well. For the panel nothing changes there. For the validator it makes the existing comment true. A clean entry should probably produce nothing on either stream, so I expect the stricter check to hold. If it does fail, the message now carries the validator's own words followed by the entry, and both are needed to understand the complaint.

For a run that exits normally, `status` and `output` have to stay exactly what they are, because the tests search the output for messages and compare the exit code. The explanatory text is therefore put in front only when `status` is -1. The two repeated runs get names, `onAgain` and `offAgain`, so that their checks can print the output. The condition remains a status of 0, but a failure now comes with its reason, as it already does for the first "on".

The helper's promise deserves a test of its own, since a fault in it is silent by nature. I add a data-driven case with three rows: a program inside a fresh temporary folder that does not exist, a `sleep` of 60 seconds with a limit of 200 ms, and a shell that prints "last words" and then kills itself. Each row must give -1 and the matching explanation. The shell row also pins that earlier output survives, because it expects the printed words right after the explanation.

The `sleep` row shows the difference most plainly. Handled the way `runPanel` handles a timeout today, it would give `status` 0 after the kill. With the new function it gives -1 and "did not end within 200 ms". I leave the 200 ms unscaled on purpose, because the row wants the limit to be overrun, and a larger factor would only make it slower. On a slow machine the limit may expire before `sleep` is fully started, and that is still reported as not having ended, because the error is not `FailedToStart`.

One comment has to follow. The text on `status` says that no test expects -1, which stops being true once the helper is tested. It should say instead that -1 means there is no exit code, that `output` then begins with the reason, and that no test of the switch expects the value. I place the new case first among the slots, so that a broken helper shows up before the results that rest on it.

@@ -16,11 +16,35 @@
 
 struct Run
 {
-    // The exit code, or -1 when the process is reported as not having exited normally, a value
-    // none of the tests expects.
+    // The exit code, or -1 when there is none: the process did not start, did not end in time or
+    // did not exit normally. No test of the switch expects that value.
     int status;
+    // What the process wrote; with a status of -1, the reason for it comes first.
     QByteArray output;
 };
+
+// Starts the program in `process`, which the caller has set up, and waits at most `limit`
+// milliseconds for its end.
+Run runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int limit)
+{
+    // Errors and ordinary output arrive in one stream, so the tests can look for a message without
+    // knowing which one it was written to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "did not start: " + process.errorString().toLocal8Bit()};
+        // The status is not asked of QProcess here: until the killed process has been waited for,
+        // it would be a normal exit with code 0.
+        process.kill();
+        process.waitForFinished();
+        return {-1, "did not end within " + QByteArray::number(limit) + " ms\n" +
+                            process.readAll()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "did not exit normally\n" + process.readAll()};
+    return {process.exitCode(), process.readAll()};
+}
 
 // An empty configHome means that XDG_CONFIG_HOME is unset, not set to nothing. It has to be
 // removed explicitly, because the environment starts as a copy of the caller's, which may carry
@@ -40,13 +64,7 @@
     // A platform such as offscreen, inherited from the test run, would hide a need for a display.
     environment.remove(u"QT_QPA_PLATFORM"_qs);
     panel.setProcessEnvironment(environment);
-    // Errors and ordinary output arrive in one stream, so the tests can look for a message without
-    // knowing which one it was written to.
-    panel.setProcessChannelMode(QProcess::MergedChannels);
-    panel.start(program, arguments);
-    if (!panel.waitForFinished(fixture::scaledTimeout(30000)))
-        panel.kill();
-    return {panel.exitStatus() == QProcess::NormalExit ? panel.exitCode() : -1, panel.readAll()};
+    return runToEnd(panel, program, arguments, fixture::scaledTimeout(30000));
 }
 
 } // namespace
@@ -55,6 +73,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void runWithoutAnExitCodeIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("reason");
+        // A relative name is looked up in the test's own temporary folder, an absolute one and a
+        // command of the system are not: see below.
+        QTest::newRow("does not start") << u"missing/program"_qs << QStringList()
+                                        << fixture::scaledTimeout(30000)
+                                        << QByteArray("did not start: ");
+        // The limit is meant to be overrun, so it does not scale.
+        QTest::newRow("does not end") << u"sleep"_qs << QStringList{u"60"_qs} << 200
+                                      << QByteArray("did not end within 200 ms\n");
+        // What was written before the end is kept, right after the reason.
+        QTest::newRow("is killed") << u"sh"_qs
+                                   << QStringList{u"-c"_qs, u"echo last words; kill -KILL $$"_qs}
+                                   << fixture::scaledTimeout(30000)
+                                   << QByteArray("did not exit normally\nlast words");
+    }
+    void runWithoutAnExitCodeIsNoSuccess()
+    {
+        // The checks of the switch rest on this: a run that came to nothing must not look like
+        // one that exited with 0.
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, reason);
+        QTemporaryDir root;
+        // Only a name with a slash is a path; the others are commands found through PATH.
+        if (program.contains(u'/'))
+            program = root.filePath(program);
+        QProcess process;
+        const Run run = runToEnd(process, program, arguments, limit);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.output.startsWith(reason), run.output.constData());
+    }
+
     void switchWritesAndRemovesTheEntry_data()
     {
         QTest::addColumn<bool>("ownConfigHome");
@@ -83,13 +139,14 @@
         const Run on = runPanel(program, {u"--autostart"_qs, u"on"_qs}, home, configHome);
         QVERIFY2(on.status == 0, on.output.constData());
         QVERIFY(QFile::exists(entry));
-        QProcess validate;
-        validate.start(u"desktop-file-validate"_qs, {entry});
-        QVERIFY(validate.waitForFinished());
-        // Any output counts as a failure too, so a mere warning that leaves the exit code at 0 is
-        // caught.
-        QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(),
-                 fixture::readAll(entry).constData());
+        QProcess validator;
+        const Run validate = runToEnd(validator, u"desktop-file-validate"_qs, {entry},
+                                      fixture::scaledTimeout(30000));
+        // The validator's words first, then the entry that they are about.
+        const QByteArray verdict = validate.output + '\n' + fixture::readAll(entry);
+        // Any output counts as a failure too, on either stream, so a mere warning that leaves the
+        // exit code at 0 is caught.
+        QVERIFY2(validate.status == 0 && validate.output.isEmpty(), verdict.constData());
         QSettings desktop(entry, QSettings::IniFormat);
         desktop.beginGroup(u"Desktop Entry"_qs);
         QCOMPARE(desktop.value(u"Type"_qs).toString(), u"Application"_qs);
@@ -98,14 +155,16 @@
         QVERIFY(fixture::readAll(entry).split('\n').contains("Exec=\"" +
                                                              QFile::encodeName(program) + '"'));
         // Switched on twice, it is still one entry.
-        QCOMPARE(runPanel(program, {u"--autostart"_qs, u"on"_qs}, home, configHome).status, 0);
+        const Run onAgain = runPanel(program, {u"--autostart"_qs, u"on"_qs}, home, configHome);
+        QVERIFY2(onAgain.status == 0, onAgain.output.constData());
         QCOMPARE(QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files).size(), 1);
 
         const Run off = runPanel(program, {u"--autostart"_qs, u"off"_qs}, home, configHome);
         QVERIFY2(off.status == 0, off.output.constData());
         QVERIFY(!QFile::exists(entry));
         // Switching off when there is no entry left is a success as well.
-        QCOMPARE(runPanel(program, {u"--autostart"_qs, u"off"_qs}, home, configHome).status, 0);
+        const Run offAgain = runPanel(program, {u"--autostart"_qs, u"off"_qs}, home, configHome);
+        QVERIFY2(offAgain.status == 0, offAgain.output.constData());
     }
 
     void switchRefusesAPathWithALineBreak_data()
